The charger image tests vary a memory's values in the current alone: type, temperature, drop and time are the same in every reply and write that they build. If a comparison skipped the temperature or mixed up drop and time, these tests would hardly notice, although a wrong type can ruin a battery pack. Please have the tests cover each of the five values a write sends: the image after a write, the planned changes, the verification and the exact number comparison. They should also show that a reported LiIon value causes no difference.

The weakness starts in the two helpers that build the test data. `block(n, current, mA)` writes a reply with `TY:1`, `TE:45`, `DR:10` and `TL:3600` as fixed text and fills in only the memory number, the current and the mA calibration. `memory(n, current)` does the same for a checked write, with `"1"`, `"45"`, `"10"` and `"3600"` fixed. A test that uses them can therefore make a written memory value differ in one way only, by its current.

The tests built on these helpers inherit that limit. The test of the image after a write looks at `written.current` of memories 3 and 2 and at the two calibration values. A version of `imageAfterWrite()` that carried over only the current would pass those four checks, because the other written values equal what the charger held already. A swap of two fields on the way into the image could equally pass there.

The same holds for the comparison of images. For the unreadable memory 7, the test counts five differences but looks only at the first of them, the type. The remaining four could name the wrong place or show the wrong expected value without failing that check. The header promises differences in table order, so the test can pin down all five places, their expected values and the reason `nothing (no reply)`.

This matters because of what is at stake in the verification. A write sends type, current, temperature, drop and time, and the result is then judged by `holdsMemory()` and `compareImages()`. If either one missed a field, a charger that kept its old type or charging time would pass as correctly written. The comment in the write check says that a wrong type or current can ruin a battery pack, so the type deserves at least the attention that the current gets.

I start with one function, `usualValues(current)`, that returns a `MemorySettings` with the values both helpers use today. `memory()` takes its values from there. `block()` gets an overload that takes a whole `MemorySettings`, and the overload with a current passes `usualValues(current)` on to it. Calls such as `block(0, "999", "2.4")` keep their form and still produce the same reply text, because a string literal converts to `QString` but not to `MemorySettings`.

I could build the reply text from `kMemoryFieldWire`, which already ties each field to its key. I decide against it, because the parser probably uses the same table. If a key in that table were wrong, the test reply and the parser would be wrong together. Keeping `TY`, `CU`, `TE`, `DR` and `TL` as literals in the test keeps the two sides independent.

The central new case takes one field at a time. A small table, `kOtherValues`, gives each written field a value that differs from the usual one: type `2`, current `450`, temperature `50`, drop `7` and time `5400`. For each entry, memory 3 gets the usual values with that single field replaced. Changing all five fields at once would be shorter, but `holdsMemory()` returns a single bool, so one working field would then hide four broken ones.

Take the temperature as an example. The charger holds `45` and the write sends `50`. `holdsMemory()` must say no, `plannedChanges()` must give exactly one entry at memory 3's temperature from `45` to `50`, and `compareImages()` must give exactly one difference, expecting `50` where the charger reports `45`. With the present helpers this input cannot be built at all, because both always supply `45`. After the image takes the new reply, the memory must count as held, and both the plan and the comparison must be empty.

The type needs care, because it travels as a code but is shown as a name. The existing test establishes that code `1` reads `NiMh`, and nothing at hand tells me the exact name for code `2`. I do not want to write a guess into a test. `checkReplyBlock()` returns the memory with the type as its name and numbers in number form, so I take the before and after texts from its result. An `ASSERT_NE` on the two texts makes sure that each case really contains a change, and an `ASSERT_TRUE` on the reply makes sure that the block is good.

For the image after a write, I give memory 3 a full set of new values in forms that are valid but not normalised: `0450.0`, `+50`, `7.0` and `05400`, with type `2`. The image must hold `450`, `50`, `7` and `5400`, with the type still as its code, and with the number and the LiIon value empty. Comparing the whole `MemorySettings` covers the current as before and also catches swapped fields. Memory 2 is compared as a whole as well, against `usualValues("300")`.

The exact number comparison has the same gap: each case puts its numbers into the current of memory 3 and into the mA calibration. I want the other three numeric fields to go through the same cases. Putting all four numbers into a single memory would weaken the present `holdsMemory()` check, since a difference in any field makes it false. I therefore spread them out: current, temperature, drop and time go into memories 0 to 3, one number per memory, and each memory is checked alone.

That changes the expected counts in a predictable way. For `501` against `500`, the present test expects two differences, one for the current and one for the calibration. With four memory numbers and one calibration value it must expect five, both from `compareImages()` and from `plannedChanges()`. For `0500.0` against `500`, the expected count stays 0, and every `holdsMemory()` call must return true. The type is left out of this loop, because it is a code rather than a number to normalise.

The LiIon value is the counterpart: the charger may report it, but no write sends it. If it slipped into the image, a backup and a correct write could disagree about a value nobody can change. The new case sends a reply with `LI:3` after the `TL` line, where the parser accepts it, and first asserts that the parser really returns `3`. The image must then hold exactly the usual values, and the comparison with the plain charger must find nothing. `block()` writes the `LI` line only when a value is given, so the other replies stay without it.

All of these expectations follow from the comments in the headers and from the behaviour the existing cases already pin down, so I expect them to pass with the program as it stands. The least certain point is the name of type `2`: the case relies on the parser, the plan and the comparison all using the same name. They do so for type `1`, and the headers describe a type as its name in all three. If they disagreed for type `2`, the user would read two names for one type, and a failing test would be right to say so.

@@ -26,15 +26,27 @@
 constexpr Place kMA = Place::calibration(CalibrationField::MilliAmps);
 constexpr Place kMV = Place::calibration(CalibrationField::MilliVolts);
 
-// A block as the charger sends it for memory n, with the calibration.
-BlockCheck block(int n, const QString &current, const QString &mA = "2.5") {
+// The values a memory has unless a test says otherwise, the type as its code.
+MemorySettings usualValues(const QString &current) {
+    return {QString(), "1", current, "45", "10", "3600", QString()};
+}
+
+// A block as the charger sends it for memory n holding `values`, with the calibration; it has an
+// LI line only when there is a LiIon value.
+BlockCheck block(int n, const MemorySettings &values, const QString &mA = "2.5") {
+    const QString liIon =
+        values.liIon.isEmpty() ? QString() : QStringLiteral("LI:%1\r\n").arg(values.liIon);
     const QByteArray bytes =
-        QStringLiteral("ME:%1\r\nTY:1\r\nCU:%2\r\nTE:45\r\nDR:10\r\nTL:3600\r\n"
-                       "MA:%3\r\nMV:4.88\r\n")
+        QStringLiteral("ME:%1\r\nTY:%2\r\nCU:%3\r\nTE:%4\r\nDR:%5\r\nTL:%6\r\n"
+                       "%7MA:%8\r\nMV:4.88\r\n")
             .arg(n)
-            .arg(current, mA)
+            .arg(values.type, values.current, values.temperature, values.drop, values.time,
+                 liIon, mA)
             .toLatin1();
     return checkReplyBlock(bytes, n);
+}
+BlockCheck block(int n, const QString &current, const QString &mA = "2.5") {
+    return block(n, usualValues(current), mA);
 }
 
 // Ten memories, memory m with the current 100 * (m + 1).
@@ -46,18 +58,29 @@
 }
 
 CheckedMemory memory(int n, const QString &current) {
-    return {n, {QString(), "1", current, "45", "10", "3600", QString()}};
-}
+    return {n, usualValues(current)};
+}
+
+// For each value a write sends, one that differs from what memory 3 of charger() holds.
+struct OtherValue {
+    MemoryField field;
+    const char *text;
+};
+constexpr OtherValue kOtherValues[] = {
+    {F::Type, "2"}, {F::Current, "450"}, {F::Temperature, "50"}, {F::Drop, "7"}, {F::Time, "5400"},
+};
 
 } // namespace
 
 TEST(ChargerImage, AfterAWriteHoldsTheWrittenValuesOverWhatItHeld) {
     WriteCheck written;
-    written.memories = {memory(3, "0450.0")};
+    written.memories = {
+        CheckedMemory{3, {QString(), "2", "0450.0", "+50", "7.0", "05400", QString()}}};
     written.calibration = CheckedCalibration{{"2.75", "+4.9"}};
     const ChargerImage after = imageAfterWrite(charger(), written);
-    EXPECT_EQ(after.memories[3].written.current, "450"); // as the charger reports it
-    EXPECT_EQ(after.memories[2].written.current, "300");
+    // The numbers as the charger reports them.
+    EXPECT_EQ(after.memories[3].written, (MemorySettings{"", "2", "450", "50", "7", "5400", ""}));
+    EXPECT_EQ(after.memories[2].written, usualValues("300"));
     EXPECT_EQ(after.mACalibration, "2.75");
     EXPECT_EQ(after.mVCalibration, "4.9");
 }
@@ -80,9 +103,14 @@
               (ImageDifference{at(0, F::Current), QStringLiteral("100"), QStringLiteral("999")}));
     EXPECT_EQ(differences[1],
               (ImageDifference{at(3, F::Current), QStringLiteral("450"), QStringLiteral("400")}));
-    EXPECT_EQ(differences[2].place, at(7, F::Type));
     EXPECT_EQ(differences[2].expected, "NiMh"); // a type as its name
-    EXPECT_EQ(differences[2].reported, "nothing (no reply)");
+    qsizetype next = 2;
+    for (MemoryField field : kWrittenFields) {
+        EXPECT_EQ(differences[next].place, at(7, field));
+        EXPECT_EQ(differences[next].expected, block(7, "800").memory[field]);
+        EXPECT_EQ(differences[next].reported, "nothing (no reply)");
+        ++next;
+    }
     EXPECT_EQ(differences.last(),
               (ImageDifference{kMA, QStringLiteral("2.5"), QStringLiteral("2.4")}));
     EXPECT_EQ(differences[1].describe(),
@@ -124,6 +152,48 @@
     const PlannedChanges unknown = plannedChanges(written, nullptr);
     ASSERT_EQ(unknown.size(), 2 * 5 + 2);
     EXPECT_EQ(unknown[0], (PlannedChange{at(0, F::Type), QString(), "NiMh"}));
+}
+
+// One value of memory 3 changes at a time, so that no value can hide behind another.
+TEST(ChargerImage, TellsEachWrittenValueApart) {
+    const ChargerImage held = charger();
+    for (const OtherValue &other : kOtherValues) {
+        SCOPED_TRACE(memoryFieldName(other.field).toStdString());
+        WriteCheck written;
+        written.memories = {memory(3, "400")};
+        written.memories[0].sent[other.field] = other.text;
+        const BlockCheck reply = block(3, written.memories[0].sent);
+        ASSERT_TRUE(reply.isGood()) << reply.reason().toStdString();
+        const QString before = block(3, "400").memory[other.field];
+        const QString after = reply.memory[other.field];
+        ASSERT_NE(before, after);
+
+        const ChargerImage expected = imageAfterWrite(held, written);
+        EXPECT_FALSE(holdsMemory(held, written.memories[0]));
+        EXPECT_EQ(plannedChanges(written, &held),
+                  (PlannedChanges{PlannedChange{at(3, other.field), before, after}}));
+        EXPECT_EQ(compareImages(expected, held),
+                  (QList<ImageDifference>{ImageDifference(at(3, other.field), after, before)}));
+        // Once the charger reports the new value, nothing differs any more.
+        ChargerImage reported = held;
+        reported.take(3, reply);
+        EXPECT_TRUE(holdsMemory(reported, written.memories[0]));
+        EXPECT_TRUE(plannedChanges(written, &reported).isEmpty());
+        EXPECT_TRUE(compareImages(expected, reported).isEmpty());
+    }
+}
+
+// No write sends the LiIon value, so a charger that reports one differs in nothing.
+TEST(ChargerImage, LeavesTheLiIonValueOut) {
+    MemorySettings values = usualValues("400");
+    values.liIon = "3";
+    const BlockCheck reply = block(3, values);
+    ASSERT_TRUE(reply.isGood()) << reply.reason().toStdString();
+    ASSERT_EQ(reply.memory.liIon, "3");
+    ChargerImage reported = charger();
+    reported.take(3, reply);
+    EXPECT_EQ(reported.memories[3].written, usualValues("400"));
+    EXPECT_TRUE(compareImages(charger(), reported).isEmpty());
 }
 
 // The verification and the diff agree with each other on what is the same number, and they are
@@ -154,19 +224,25 @@
         ChargerSettings held;
         for (int m = 0; m < kMemoryCount; ++m)
             held.memories.append({QString::number(m), "NiMh", "100", "45", "10", "3600", ""});
-        held.memories[3].current = QString::fromLatin1(c.charger);
+        WriteCheck written;
+        // One number in each of the memories 0 to 3, so that each is judged alone.
+        for (MemoryField field : {F::Current, F::Temperature, F::Drop, F::Time}) {
+            CheckedMemory checked = memory(int(written.memories.size()), "100");
+            checked.sent[field] = QString::fromLatin1(c.sent);
+            held.memories[checked.index][field] = QString::fromLatin1(c.charger);
+            written.memories.append(checked);
+        }
         held.calibration = {QString::fromLatin1(c.charger), "4.88"};
         const ChargerImage charger = imageOfSettings(held);
 
-        WriteCheck written;
-        written.memories = {memory(3, QString::fromLatin1(c.sent))};
         written.calibration = CheckedCalibration{{QString::fromLatin1(c.sent), "4.88"}};
         // The verification after a write.
-        EXPECT_EQ(holdsMemory(charger, written.memories[0]), c.same);
+        for (const CheckedMemory &checked : written.memories)
+            EXPECT_EQ(holdsMemory(charger, checked), c.same) << "memory " << checked.index;
         EXPECT_EQ(holdsCalibration(charger, *written.calibration), c.same);
-        EXPECT_EQ(compareImages(imageAfterWrite(charger, written), charger).size(), c.same ? 0 : 2);
+        EXPECT_EQ(compareImages(imageAfterWrite(charger, written), charger).size(), c.same ? 0 : 5);
         // What a diff or a dry run lists.
-        EXPECT_EQ(plannedChanges(written, &charger).size(), c.same ? 0 : 2);
+        EXPECT_EQ(plannedChanges(written, &charger).size(), c.same ? 0 : 5);
     }
 }
 
